The IR analysis benchmark only times programs that branch and join: a compare ladder, an if-then chain and a jump table. Nothing in it loops, so a slowdown in finding back edges or in structuring loops would go unnoticed. Please add loop programs, both bottom-tested and top-tested, at the same 8 to 64 rungs, for the analyse, simplify and structure rows. Each row should also report how many distinct back edges the graph holds, so a reader can tell that the loops were really found. The existing rows keep their names, and their throughput figure keeps its meaning.

The header comment describes the benchmark as covering programs that branch and join, and names three shapes: a compare ladder, a chain of if-then blocks and a jump table. The stated goal is that the path walks must not grow with the number of paths. None of those three shapes is a loop, so the figures say nothing about a graph with cycles. The analysis does have work that only cycles trigger: analyse marks back edges, and the structuring pass has its own code for loops. A regression in either of those places would leave all the present rows unchanged.

I add two shapes, because a loop can be tested at either end and the two forms look different to the structuring pass. In loopChain each rung is a do-while: an add, a compare, and a conditional jump back to the add. In whileChain each rung tests first, leaves on EQ, does the add, and returns to the test with an unconditional jump. The back edge is therefore conditional in the first shape and unconditional in the second. The exit is a fall-through in the first and a taken jump in the second.

Both shapes lay their loops out in a row, so the number of loops grows with the rung count, like the cases of the jump table. I also consider nesting the loops n deep. That would put 64 loops inside each other at the largest size, which real guest code hardly does, and it would mix the cost of deep recursion with the cost of the loops themselves. A chain keeps the goal of the header comment meaningful: the time per guest instruction can be compared between 8 and 64 rungs in the same way as for the other shapes.

The register values need some care. Exploration works by abstract interpretation, so a counter that starts from a known constant might be followed through concrete values for a while, and the row would then measure that instead of the graph. I do not initialise R1 in either shape. The do-while compares R1 with R0, and the while loop compares R1 with the rung number k. Neither operand R1 nor R0 gets a constant from the program, so the branch conditions should stay undecided.

With n equal to 8, loopChain places its loops at addresses 0, 12, 24 and so on, and its return at 96. It returns 3 * 8 + 1, which is 25 guest instructions. The first loop jumps from 8 back to 0 and the second from 20 back to 12, so there are 8 back edges. whileChain uses 16 bytes per rung: its first loop returns from 12 to 0, its second from 28 to 16, and its return instruction sits at 128. That makes 33 guest instructions and again 8 back edges. Today there is no row for either program, and the existing rows give no indication of whether a cycle was seen.

Speed alone is weak evidence for a new shape. If a mistake in a table made the analysis stop early, the row would simply look fast, because the items figure is computed from the count the shape returns and not from what was visited. That is why I add a backEdges counter through state.counters. The two loop chains should show 8 at the smallest size and 64 at the largest, while the ladder, the if chain and the jump table should show 0. The counter appears in their rows too, which is a visible addition to the output.

To count, I walk the addresses of the decoder's table and ask forEachEdge for the edges touching each one, keeping those whose kinds contain edgeBack. An edge touches both its ends, so a plain count would find most edges twice. Dividing by two would not be safe either, since an edge from a node to itself has only one end address, and simplification could in principle fold a small loop into such a node. Collecting the from and to addresses in a std::set of pairs gives each edge one entry however often it is listed. This needs the standard headers set and utility.

The counting runs after the timed loop in both structureOnly and run. Google Benchmark stops its timer when the range loop ends, so the measured times of the existing rows do not include the extra work. In run the compiler then holds the result of the last iteration, which for the simplify rows is the simplified graph. I expect simplification to keep the back mark on the edges it moves, but that is probably the first thing to check if a simplify row shows fewer back edges than its analyse row.

The structure rows repeat the pass on one analysed graph and drop one region and one construct after each run. Loops make the pass push further regions while it works, and I assume that it takes them off again before it returns, since the comment there says that only the first is kept. I leave that cleanup as it is. If a loop left something behind, the time per iteration would drift upwards with the iteration count, so this deserves a look when the new structure rows are first read.

I register the loop shapes as a group of their own just before BENCHMARK_MAIN, with the same multiplier and range as the other rows. The names follow the existing pattern of pass and shape, such as analyse/loopChain and structure/whileChain, so a filter on a pass name picks them up. The existing registrations keep their names and their order.

No test depends on this program, so the values to pin down are the counters. At each size the analyse rows of both loop chains should report exactly the rung count, and the three older shapes should report 0. After that, the items per second of the loop rows at 8 and 64 rungs can be held against the same factor of 16 that the header comment already sets. The header comment itself has to change, because it describes programs without loops, and it should explain the new counter as well.

@@ -1,9 +1,15 @@
-// IR analysis speed on programs that branch and join: a compare ladder, a
-// chain of if-then blocks and a jump table, at 8 to 64 rungs.  The goal is
+// IR analysis speed on programs that branch, join and loop: a compare
+// ladder, a chain of if-then blocks, a jump table and two chains of loops
+// (tested at the bottom and at the top), at 8 to 64 rungs.  The goal is
 // a time per guest instruction at 64 rungs within 16 times that at 8: the
 // path walks must not grow with the number of paths.  Read items_per_second
 // (guest instructions per second) across the sizes of one run.  The
 // structure rows time the structuring pass alone on the analysed graph.
+// The backEdges counter is the number of distinct edges marked as going
+// back: a chain of loops should show one per rung, the other shapes none.
+
+#include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +63,47 @@
     return 3 * n + 4;
 }
 
+// do r1 += 1 while (r1 != r0), n loops in a row.
+int loopChain(TableDecoder &t, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const u64 a = 12 * u64(k);
+        t.set(a, guest(0, {ins(irAdd, R(1), R(1), I(1))}));
+        t.set(a + 4, guest(0, {ins(irSub, T(0), R(1), R(0)), ins(irTst)}));
+        t.set(a + 8, guest(condNE, {ins(irJmp, I(a))}));
+    }
+    t.set(12 * u64(n), guest(0, {ins(irRet)}));
+    return 3 * n + 1;
+}
+
+// while (r1 != k) r1 += 1, n loops in a row.
+int whileChain(TableDecoder &t, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const u64 a = 16 * u64(k);
+        t.set(a, guest(0, {ins(irSub, T(0), R(1), I(u64(k))), ins(irTst)}));
+        t.set(a + 4, guest(condEQ, {ins(irJmp, I(a + 16))}));
+        t.set(a + 8, guest(0, {ins(irAdd, R(1), R(1), I(1))}));
+        t.set(a + 12, guest(0, {ins(irJmp, I(a))}));
+    }
+    t.set(16 * u64(n), guest(0, {ins(irRet)}));
+    return 4 * n + 1;
+}
+
+// Distinct edges marked as going back.  An edge is listed at both of its
+// ends, so the pairs are collected in a set.
+double backEdges(const TableDecoder &t, irCompiler &c)
+{
+    std::set<std::pair<u64, u64>> found;
+    for (const auto &entry : t.table) {
+        c.forEachEdge(entry.first, [&found](const irRange &e) {
+            if (e.kinds.contains(edgeBack))
+                found.emplace(e.from, e.to);
+        });
+    }
+    return double(found.size());
+}
+
 template <int (*Make)(TableDecoder &, int)>
 void structureOnly(benchmark::State &state)
 {
@@ -73,6 +120,7 @@
         c.constructs.takeLast();
         benchmark::DoNotOptimize(c.tree.children.length());
     }
+    state.counters["backEdges"] = backEdges(t, c);
     state.SetItemsProcessed(int64_t(state.iterations()) * insns);
 }
 
@@ -90,6 +138,7 @@
             c.simplifyGraph();
         benchmark::DoNotOptimize(c.nodes.count());
     }
+    state.counters["backEdges"] = backEdges(t, c);
     state.SetItemsProcessed(int64_t(state.iterations()) * insns);
 }
 
@@ -106,4 +155,12 @@
 BENCHMARK_TEMPLATE(structureOnly, ifChain)->RangeMultiplier(2)->Range(8, 64)->Name("structure/ifChain");
 BENCHMARK_TEMPLATE(structureOnly, jumpTable)->RangeMultiplier(2)->Range(8, 64)->Name("structure/jumpTable");
 
+// The loop shapes, through the same three passes.
+BENCHMARK_TEMPLATE(run, loopChain, false)->RangeMultiplier(2)->Range(8, 64)->Name("analyse/loopChain");
+BENCHMARK_TEMPLATE(run, whileChain, false)->RangeMultiplier(2)->Range(8, 64)->Name("analyse/whileChain");
+BENCHMARK_TEMPLATE(run, loopChain, true)->RangeMultiplier(2)->Range(8, 64)->Name("simplify/loopChain");
+BENCHMARK_TEMPLATE(run, whileChain, true)->RangeMultiplier(2)->Range(8, 64)->Name("simplify/whileChain");
+BENCHMARK_TEMPLATE(structureOnly, loopChain)->RangeMultiplier(2)->Range(8, 64)->Name("structure/loopChain");
+BENCHMARK_TEMPLATE(structureOnly, whileChain)->RangeMultiplier(2)->Range(8, 64)->Name("structure/whileChain");
+
 BENCHMARK_MAIN();
